Robots and cars share the same search and attack logic, but the tests check its rules on one kind each. Dropping a target beyond shooting distance is tried only with a robot. The decision timer and the destroyed target are tried only with a car. The wait between decisions is only tested with equal bounds, and nothing checks what happens to a held target that leaves the search box. Please make these three checks hold for both kinds of enemy, and cover varying waits and out-of-sight targets for both too, so that a regression in either brain shows up.

The three tests I want to widen each build one kind of enemy. The shooting-distance test starts with `robot()`, while the decision timer test and the destroyed target test start with `car()`. Each of them states a rule about searching, deciding or dropping, and none of those rules is meant to be special to that kind.

Both brains extend `AttackBrain`, which declares the target, the waits, the distances and the stop event. A derived brain supplies its own patrol and may add poses. That is where one kind can break while the other still works: a car whose patrol is not switched back on after a drop would pass today, because the drop is checked against `EnemyPatrol` alone.

The second gap is the wait itself. The timer test sets `waitMin` and `waitMax` both to 2, which makes the frame counts exact but removes the range. If the brain always used `waitMin`, this test would give the same counts of 1, 2 and 3 lines. The interval is documented as random between the two bounds, so a test should give it two different bounds.

The third gap is a target that is held but no longer seen. The destroyed target test covers a target that stops existing, and the shooting-distance test covers one that the search finds again between decisions. Neither shows what the brain does when the player is alive, near enough to shoot and outside the box. The documented rule is that a decision keeps the target while it is within shooting distance and drops it otherwise, so leaving the box alone should change nothing.

To run a test for both kinds I use a value-parameterized fixture derived from `AttackTest`. The alternative is a loop over the two kinds inside each test body. These tests count log lines and fired rounds, so a loop would need the log, the counter and the old objects cleared between passes, and a missed reset could hide a failure. With a parameter, each kind gets a new world and its own line in the results.

The derived fixture holds the enemy as an `AttackBrain&`, which is enough for everything these tests read or set apart from the animator. It is built during fixture construction, before any step, so a test body can still adjust the view range, waits and distances first, as the present bodies do. A small accessor returns the right patrol component as a `Component&`, since `enabled()` is all the tests ask of it.

The animator checks need care. Only the robot carries an `Animator`, so the `Shoot` and `Walk` expectations go behind a `dynamic_cast` to `FindTargetAndAttack`. For the robot they run just as they do now, and for the car the block is skipped. The remaining expectations in that test apply to both.

Take the shooting-distance test as a first example, with the player 40 away, a shooting distance of 30 and a wait of 0.5 s. At present the 120 frames run for a robot only and give four decisions, at frames 0, 30, 60 and 90. Afterwards the same loop also runs for a car, which must give the same four decisions, with `EnemyCarPatrol` enabled on just those frames.

For the varying waits I set the bounds to 0.25 and 0.75 s, which are 15 and 45 frames at 60 frames a second. The test clears the log before each step and records the number of frames between `Shooting.....` lines over 600 frames. Floating-point subtraction can move a decision by a frame, so I accept gaps from 14 to 46. Even at 46 frames each, 600 frames hold at least 13 gaps. The shortest gap must also be smaller than the longest, and that is the check that fails if the range is ignored. The world's random source is seeded, so the result repeats from run to run.

For the unseen target, the shooting distance is 20 and the player starts at z 5, where the enemy finds it and fires. The player then moves to z -15, behind a box that ends at z -10. Over the next 60 frames, which contain two decisions, I expect the same target, the patrol off and one round per frame, so 60 rounds. A brain that forgot its target on losing sight of it would fail here, and no present test would notice.

The same test counts raises of `StopPatrollingEvent` during those 60 frames and expects zero. Without that count, a player that was still inside the box by mistake would satisfy the other expectations and the test would prove nothing. Queries see moved colliders only after a physics step, so I let two frames pass before I start counting.

Then the player moves to z -40, past the shooting distance of 20. The next decision comes within 30 frames, and I allow 31 so that the flag and the patrol have a frame to follow. Over 30 more frames the target must stay empty, the weapon flag off, the patrol on and the round count at zero. This differs from the shooting-distance test, where the search picks the player up again straight after each drop.

I keep `DistanceToResetTarget` out of this. The existing comment says that a player at 40 is dropped even though the reset distance is 50, so the shooting distance decides there. In the new tests the reset distance stays at the fixture's 100, beyond every position I use, and I make no claim about what it does.

Every expectation in the three widened tests stays, but their names move under the parameterized suite, which matters to anyone who filters by the old full names. The new expectations rest on the documented behaviour of the shared brain, so I still need to run both variants to confirm them. The only new include is `<algorithm>`, for finding the shortest and longest gap.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -96,6 +97,24 @@
   static bool firing(const AttackBrain& b) { return b.weapAI->StartFire; }
 };
 
+// Runs a test once for each kind of enemy, each time in a new world, for the rules that both
+// brains share. The parameter is true for the car.
+struct EitherBrainTest : AttackTest, ::testing::WithParamInterface<bool> {
+  AttackBrain& brain = GetParam() ? static_cast<AttackBrain&>(car()) : robot();
+
+  // The patrol beside the brain; its class depends on the kind of enemy.
+  Component& patrol() {
+    GameObject& o = brain.game_object();
+    if (GetParam()) return *o.get_component<EnemyCarPatrol>();
+    return *o.get_component<EnemyPatrol>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Enemies, EitherBrainTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Car" : "Robot");
+                         });
+
 // The view range holds half sizes and the centre lies half the depth value ahead: with {10, 5, 20}
 // the centre is at z 10 and the box runs from -10 to 30 in z, -10 to 10 in x and -5 to 5 in y. A
 // player at z 31 reaches down to 30.5 and is missed, while one at 29 is inside.
@@ -185,13 +204,11 @@
 
 // The player stands 40 away, inside the search box but past the shooting distance of 30. It is
 // dropped even though 40 is less than the reset distance of 50.
-TEST_F(AttackTest, BeyondShootingDistanceEachDecisionDropsTheTargetAndThePatrolResumes) {
-  FindTargetAndAttack& brain = robot();
+TEST_P(EitherBrainTest, BeyondShootingDistanceEachDecisionDropsTheTargetAndThePatrolResumes) {
   brain.viewRange = {10.f, 5.f, 40.f};
   brain.DistanceForShooting = 30.f;
   brain.DistanceToResetTarget = 50.f;
   GameObject& seen = player({0.f, 0.f, 40.f});
-  auto* patrol = brain.game_object().get_component<EnemyPatrol>();
   int decisions = 0;
   for (int frame = 0; frame < 120; ++frame) {
     step();
@@ -199,7 +216,7 @@
     // the player again and the patrol goes back off.
     bool decided = !brain.target;
     decisions += decided;
-    EXPECT_EQ(patrol->enabled(), decided) << frame;
+    EXPECT_EQ(patrol().enabled(), decided) << frame;
     EXPECT_FALSE(firing(brain));
   }
   // 120 frames with a decision every 30 give frames 0, 30, 60 and 90.
@@ -213,14 +230,16 @@
   EXPECT_EQ(brain.target, &seen);
   EXPECT_TRUE(firing(brain));
   EXPECT_TRUE(has_log("Shooting....."));
-  Animator& anim = *brain.anim;
-  EXPECT_TRUE(anim.get_bool("Shoot"));
-  EXPECT_FALSE(anim.get_bool("Walk"));
+  // Only the robot has an animator to pose.
+  if (auto* walker = dynamic_cast<FindTargetAndAttack*>(&brain)) {
+    Animator& anim = *walker->anim;
+    EXPECT_TRUE(anim.get_bool("Shoot"));
+    EXPECT_FALSE(anim.get_bool("Walk"));
+  }
   EXPECT_GT(*rounds, 0);
 }
 
-TEST_F(AttackTest, DecisionsComeAtOnceThenEveryWaitAndTheWaitRunsDownWithoutATarget) {
-  FindTargetAndAttackCar& brain = car();
+TEST_P(EitherBrainTest, DecisionsComeAtOnceThenEveryWaitAndTheWaitRunsDownWithoutATarget) {
   brain.waitMin = brain.waitMax = 2.f;
   // Starts the timer part way: 1 falls to 0.5 after half a second and below zero after 0.6 more,
   // with no decision made while there is no target.
@@ -243,6 +262,31 @@
   EXPECT_EQ(count_lines(*log, "Shooting....."), 2);  // 2 s later
   step(120);
   EXPECT_EQ(count_lines(*log, "Shooting....."), 3);
+}
+
+// Bounds of 0.25 and 0.75 s are 15 and 45 frames. Rounding in the timer may shift a decision by a
+// frame, so gaps from 14 to 46 are accepted.
+TEST_P(EitherBrainTest, UnequalBoundsGiveWaitsThatVaryBetweenThem) {
+  brain.waitMin = 0.25f;
+  brain.waitMax = 0.75f;
+  player({0.f, 0.f, 5.f});
+  step();
+  ASSERT_TRUE(has_log("Shooting....."));
+
+  std::vector<int> gaps;  // frames from one decision to the next
+  for (int frame = 0, gap = 1; frame < 600; ++frame, ++gap) {
+    log->clear();
+    step();
+    if (!has_log("Shooting.....")) continue;
+    gaps.push_back(gap);
+    gap = 0;
+  }
+  // Even the longest gaps fit 13 times into 600 frames.
+  ASSERT_GE(gaps.size(), 13u);
+  auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+  EXPECT_GE(*least, 14);
+  EXPECT_LE(*most, 46);
+  EXPECT_LT(*least, *most);  // a fixed wait would make them equal
 }
 
 TEST_F(AttackTest, AtTheLevelsEndRobotsStopFiringAndCarsDoNot) {
@@ -278,8 +322,7 @@
   }
 }
 
-TEST_F(AttackTest, ADestroyedTargetCountsAsNone) {
-  FindTargetAndAttackCar& brain = car();
+TEST_P(EitherBrainTest, ADestroyedTargetCountsAsNone) {
   GameObject& seen = player({0.f, 0.f, 5.f});
   step();
   ASSERT_TRUE(firing(brain));
@@ -289,7 +332,39 @@
   step(2);
   EXPECT_FALSE(brain.target);
   EXPECT_FALSE(firing(brain));
-  EXPECT_TRUE(brain.game_object().get_component<EnemyCarPatrol>()->enabled());
+  EXPECT_TRUE(patrol().enabled());
+}
+
+// The search box ends at z -10 behind the enemy. A player beyond that is not seen any more, but
+// only a decision that finds it out of shooting distance drops it.
+TEST_P(EitherBrainTest, ATargetThatLeavesTheSearchBoxIsHeldWhileWithinShootingDistance) {
+  brain.DistanceForShooting = 20.f;
+  GameObject& seen = player({0.f, 0.f, 5.f});
+  step();
+  ASSERT_EQ(brain.target, &seen);
+  ASSERT_TRUE(firing(brain));
+
+  seen.transform().set_position({0.f, 0.f, -15.f});
+  step(2);  // queries see the move after the next physics step
+  int raised = 0;
+  Subscription counting = brain.StopPatrollingEvent.subscribe([&] { ++raised; });
+  *rounds = 0;
+  step(60);  // two whole waits, so two decisions
+  EXPECT_EQ(raised, 0);  // the search really has lost sight of it
+  EXPECT_EQ(brain.target, &seen);
+  EXPECT_TRUE(firing(brain));
+  EXPECT_EQ(*rounds, 60);
+  EXPECT_FALSE(patrol().enabled());
+
+  seen.transform().set_position({0.f, 0.f, -40.f});
+  // One whole wait brings the decision, and one more frame lets the flag and the patrol follow.
+  step(31);
+  *rounds = 0;
+  step(30);
+  EXPECT_FALSE(brain.target);  // dropped, and not found again
+  EXPECT_FALSE(firing(brain));
+  EXPECT_EQ(*rounds, 0);
+  EXPECT_TRUE(patrol().enabled());
 }
 
 // With no weapon set, patrol or animator on the object, the brain must skip those parts and still
